The shortage sheet of the PDF work plan is a list people take shopping, but it gives them nowhere to mark what they have already bought. Each row goes straight from the left edge into the cap's picture and its texts, so ticks end up scribbled over the pictures or counts. Please give every row of the buy list an empty box at its left end to tick once those caps are bought, on continued sheets too. The file name column may become narrower to make room. The needed, owned, short and substitute columns should stay where they are.

The buy list is meant to be used on paper, yet its table begins at the left edge with the picture column. kEdges puts the picture between 0.0 and 0.06 of the sheet width, the number between 0.06 and 0.13, and the file name from 0.13 to 0.37. After those come needed, owned, short and the substitutes up to 1.0. None of these columns is free for a pen mark, so someone buying caps over several trips has no clear place to record progress. The work plan's legend already has a checkbox per tile for placed caps, so a box for bought caps fits the same document.

The first decision is where the box goes. I want it at the left end of the row, before the picture, because that is where people look for a checkbox and it matches the order used by the legend. The right end is less suitable: the last column is divided by kSubstitutes, and each third has to hold a picture and an ID. Taking width from there would squeeze the numbers a builder needs when a cap has not arrived yet.

The width has to come from somewhere, and the file name is the best donor. Its text goes through elidedText with Qt::ElideMiddle, so a narrower column shortens a long name cleanly and keeps its start and end. The needed, owned and short columns hold counts or the words "not counted", where losing characters would matter much more. I therefore give the box 0.035 of the width, move the picture and the number right by the same amount at their present widths of 0.06 and 0.07, and let the file name run from 0.165 to 0.37. Every edge from 0.37 onwards stays.

A column in front shifts the index of every other column. At present those indices are bare numbers: cell(0, ...) for the picture, a loop from 1 to 4 with texts[c - 1], cell(5, ...) for the short count, cell(6, ...) for the substitutes, and 3 to 5 in align. Raising each by one would work, but a missed one would compile and misplace a text or its alignment. I prefer an enum naming the columns, with kColumnCount at its end, which also sizes kEdges and bounds the loop over the heads. The names carry a Column suffix so that they are unlikely to collide with constants from the included headers.

The heads need one more empty entry, since neither the boxes nor the pictures have a head. I considered a word above the boxes, but the column is only a few millimetres wide and the head would have to be tiny or run into its neighbour. An empty square at the start of a row on a list of things to buy explains itself.

The box should be a comfortable size for a pen without dominating the row, so I choose 4 mm, centred in its column and in the 9 mm row. The printable width depends on the paper, so the size cannot be fixed blindly. The box takes the smaller of 4 mm and the column's width minus the stroke. Subtracting the stroke matters because the outline is drawn centred on the rectangle's edge, and half of it would otherwise fall left of position 0, outside the printable area.

Take a sheet with 190 mm of printable width. Under the present edges the picture column starts at 0 mm, and the file name has 0.24 of the width, 45.6 mm, less the 1 mm gap, so 44.6 mm for text. With the new edges the box column is 6.65 mm wide, or 5.65 mm after the gap, so the box gets its full 4 mm. The picture column starts at 6.65 mm, and the file name has 38.95 mm less the gap, which is 37.95 mm.

On a narrow sheet of 110 mm the box column is 3.85 mm, or 2.85 mm after the gap. Subtracting the 0.3 mm stroke leaves a box of 2.55 mm, still square and clear of the picture. A fixed 4 mm square would be wider than the whole column there.

Painter state needs a little care. The box sets its own pen and asks for Qt::NoBrush, because the painter is shared with the rest of the work plan and a brush left by other drawing would fill the square. The row sets its pen back to plain black before writing texts, so the box's thicker pen does not affect them. Drawing the box from line means every row gets one, including rows on continued sheets, and the row height does not change.

A test should render the sheet to a PDF, rasterise it, and check that a row has dark outline pixels around an empty middle at its left end. It should also check that the short count still ends at the same right edge as before. A narrow page size is worth including to pin down the smaller box. ShortageSummary and the signature of DrawWorkPlanShortageSheet are not involved, so the call in the PDF writer compiles as it is.

@@ -2,7 +2,8 @@
  * Draws the buy list. DrawWorkPlanShortageSheet opens a sheet with a summary heading, then writes
  * one ShortageTable row per tile whose shortBy is above 0, opening a continued sheet when the next
  * row would pass the sheet's bottom and drawing the column heads again on each sheet.
- * ShortageTable places its seven columns by fractions of the sheet width, takes thumbnails from
+ * ShortageTable starts each row with an empty box to tick once its caps are bought, places its
+ * eight columns by fractions of the sheet width, takes thumbnails from
  * the legend and texts from ShortageFields. Rows with shortBy of 0 or less are left out of both
  * the table and the summary counts.
  */
@@ -11,17 +12,27 @@
 #include "tilelib/tile_library.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Pictures take 80 % of this height, leaving a tenth above and below.
 constexpr double kRowMm = 9;
+// The side of the box to tick once a row's caps are bought; smaller where its column is narrower.
+constexpr double kTickMm = 4;
 constexpr int kSubstitutes = 3;
 
-// Column edges as parts of the sheet's width: picture, number, file, needed, owned, short, then
-// the substitutes, each a picture and its number.
-constexpr std::array<double, 8> kEdges = {0.0, 0.06, 0.13, 0.37, 0.45, 0.58, 0.65, 1.0};
+// The columns from left to right; the last one holds the substitutes, each a picture and its
+// number.
+enum Column {
+    kTickColumn, kPictureColumn, kNumberColumn, kFileColumn,
+    kNeededColumn, kOwnedColumn, kShortColumn, kInsteadColumn,
+    kColumnCount
+};
+
+// Column edges as parts of the sheet's width: column c lies between entries c and c + 1.
+constexpr std::array<double, kColumnCount + 1> kEdges = {0.0, 0.035, 0.095, 0.165, 0.37, 0.45, 0.58, 0.65, 1.0};
 
 const QString kTitle = QStringLiteral("Shortage: what to buy");
 
@@ -38,11 +49,12 @@
         QPainter& painter = sheets_.painter();
         painter.setPen(Qt::black);
         painter.setFont(pdfFont(painter, 8, true));
-        // The first column, over the pictures, has no head; the next five come from
-        // kShortageHeader.
-        const QString texts[] = {QString(), kShortageHeader[0], kShortageHeader[1], kShortageHeader[2],
-                                 kShortageHeader[3], kShortageHeader[4], QStringLiteral("Instead, from your stock")};
-        for (int c = 0; c < 7; ++c)
+        // The first two columns, over the tick boxes and the pictures, have no head; the next five
+        // come from kShortageHeader.
+        const QString texts[kColumnCount] = {QString(), QString(), kShortageHeader[0], kShortageHeader[1],
+                                             kShortageHeader[2], kShortageHeader[3], kShortageHeader[4],
+                                             QStringLiteral("Instead, from your stock")};
+        for (int c = 0; c < kColumnCount; ++c)
             painter.drawText(cell(c, top, pdfMm(6)), align(c) | Qt::AlignBottom | Qt::TextSingleLine, texts[c]);
         // The heads take 7 mm, their text in the top 6, with a rule under them.
         const double h = pdfMm(7);
@@ -56,7 +68,9 @@
         QPainter& painter = sheets_.painter();
         // Example: a row of 106.3 device units gives a pad of 10.6 and pictures 85.0 square.
         const double pad = row_ * 0.1, side = row_ - 2 * pad;
-        painter.drawImage(QRectF(cell(0, top, row_).left() + pad, top + pad, side, side), pictures_.thumbnail(row.id));
+        tickBox(top);
+        painter.drawImage(QRectF(cell(kPictureColumn, top, row_).left() + pad, top + pad, side, side),
+                          pictures_.thumbnail(row.id));
         const QFont text = pdfFont(painter, 9);
         painter.setFont(text);
         painter.setPen(Qt::black);
@@ -65,19 +79,20 @@
         const QString owned = row.owned >= 0 ? fields[3] : QStringLiteral("not counted");
         // Texts are cut to their column, so that no two run into each other.
         const QFontMetricsF metrics(text, painter.device());
-        // Columns 1..4 take the texts at c - 1; the short count, fields[4], goes in column 5 in
-        // bold.
+        // The columns from the number to the owned count take these texts in order; the short
+        // count, fields[4], goes in the column after them in bold.
         const QString texts[] = {fields[0], fields[1], fields[2], owned};
-        for (int c = 1; c < 5; ++c) {
+        for (int c = kNumberColumn; c < kShortColumn; ++c) {
             const QRectF box = cell(c, top, row_);
             painter.drawText(box, align(c) | Qt::AlignVCenter | Qt::TextSingleLine,
-                             metrics.elidedText(texts[c - 1], Qt::ElideMiddle, box.width()));
+                             metrics.elidedText(texts[c - kNumberColumn], Qt::ElideMiddle, box.width()));
         }
         painter.setFont(pdfFont(painter, 9, true));
-        painter.drawText(cell(5, top, row_), align(5) | Qt::AlignVCenter | Qt::TextSingleLine, fields[4]);
+        painter.drawText(cell(kShortColumn, top, row_), align(kShortColumn) | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fields[4]);
 
         painter.setFont(text);
-        const QRectF instead = cell(6, top, row_);
+        const QRectF instead = cell(kInsteadColumn, top, row_);
         const double each = instead.width() / kSubstitutes;
         // At most three substitutes, each in a third of the last column: its picture, then its ID.
         for (size_t k = 0; k < row.substitutes.size() && k < kSubstitutes; ++k) {
@@ -101,7 +116,24 @@
         return QRectF(kEdges[column] * w, top, (kEdges[column + 1] - kEdges[column]) * w - gap, height);
     }
     // Counts to the right, words to the left.
-    static Qt::Alignment align(int column) { return column >= 3 && column <= 5 ? Qt::AlignRight : Qt::AlignLeft; }
+    static Qt::Alignment align(int column)
+    {
+        return column >= kNeededColumn && column <= kShortColumn ? Qt::AlignRight : Qt::AlignLeft;
+    }
+    // The empty box of the row at `top`, in the middle of its column and of the row's height.
+    void tickBox(double top)
+    {
+        const QRectF column = cell(kTickColumn, top, row_);
+        const double stroke = pdfMm(0.3);
+        // Half the stroke falls outside the box on each side, so the box leaves room for it.
+        const double side = std::min(pdfMm(kTickMm), column.width() - stroke);
+        QRectF box(0, 0, side, side);
+        box.moveCenter(column.center());
+        QPainter& painter = sheets_.painter();
+        painter.setPen(QPen(Qt::black, stroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box);
+    }
 
     PdfSheets& sheets_;
     WorkPlanLegend& pictures_;
